Wait in the test support ChildProcess blocks until the worker exits, but nothing reads the worker's output in the meantime. A worker that prints more than the pipe holds gets stuck writing while the test gets stuck waiting, and neither ever finishes. Waiting for a worker should succeed however much it prints, and the lines it printed should still be readable afterwards, in order, with the same exit status as today. A read interrupted by a signal should also stop counting as the end of the output, because that silently drops lines a test wants to check.

Wait loops on a blocking waitpid and does nothing else until the child is reaped. The worker's standard output goes into a pipe whose read end is output_, and the only code that empties that pipe is the read in ReadLine. So as long as a test sits in Wait, the pipe can only fill up.

That is a deadlock whenever the worker has more to print than the pipe can hold. The worker blocks in its write, so it never reaches its exit, and the parent blocks in waitpid, which has no deadline. A test that hangs like this says nothing about the cause, and whether it happens depends only on how much the worker prints. Reading everything before waiting avoids it, but that is a rule each test has to remember. In the tests, one caller reads the rest of the output before it waits, while another kills the worker, waits, and reads the rest afterwards. Both orders are reasonable, so Wait itself should cope with either.

The remedy is for Wait to go on reading while the child runs, and to put what it reads into buffer_. ReadLine already searches that buffer before it touches the pipe, so lines collected during the wait come out later in their original order. No new state is needed, and the signatures stay as they are.

The read code now sits inside ReadLine, so I move it into a helper that both functions use. Fill takes the descriptor and the buffer by reference, which lets it stay a free function in an unnamed namespace without any new declaration in the class. It polls for up to a given number of milliseconds, performs one read, and appends the result. At end of file it closes the descriptor and sets it to -1, exactly the state that ReadLine already checks for.

The treatment of an unterminated last line needs care in the move. ReadLine appends a newline at end of file if buffer_ is not empty, which is right there because it has just looked for a newline and found none. During Wait the buffer may well hold complete lines. If it holds "one\n" and the output ends, the same rule would produce "one\n\n", and a reader would get an extra empty line. Fill therefore also checks that the last character is not already a newline. In ReadLine that check is always satisfied when the buffer is not empty, so its results stay the same.

The shared read also settles how an interruption is handled. At present any result of zero or less closes the pipe, so a read that fails with EINTR is taken for the end of the output and everything after it is lost. Fill returns without changing anything in that case, and its caller comes round again. ReadLine recomputes the remaining time on each pass, so its deadline still holds. Other read errors still close the pipe, as they do now.

For Wait I considered simply reading until end of file and then calling the blocking waitpid. That works only if the worker is the sole holder of the write end. If another process has inherited a copy, end of file does not arrive when the worker exits, and Wait would hang in a case where it returns today. So while the pipe is open I call waitpid with WNOHANG and alternate it with Fill, using a limit of 50 milliseconds per pass. In the usual case that limit adds no delay, because the worker's exit closes the write end and wakes the poll immediately. Once output_ is -1 there is nothing left to read, and waitpid can block as before.

A reader thread would also keep the pipe empty, but it would need a lock around buffer_ and a join in the destructor, which is a lot of machinery for a test helper. Enlarging the pipe would only move the point at which the worker gets stuck, and the way to do it differs between platforms.

Take a worker that prints "abc" without a newline and exits with 0, and a test that calls Wait first. Today waitpid yields 0 and "abc" stays in the pipe until ReadLine fetches it. With the new loop, Wait typically reads "abc", sees end of file on a later pass, completes the buffer to "abc\n", and then reaps the child with status 0. ReadLine returns "abc" and after that false, as it does today. If the child is reaped before its last bytes are read, they simply remain in the pipe, and output_ is still open for ReadLine to collect them.

For a worker that prints more than the pipe holds, the present Wait never returns. In the new one, each pass takes up to 4096 bytes out of the pipe, the worker's write goes through, and the loop ends with its real exit code. The price is that the output sits in memory until someone reads it, which is acceptable for a test worker. The status encoding does not change: a killed worker still gives -9, the value is still cached, and a waitpid failure other than EINTR still returns -1.

The destructor would work unchanged, but it would make Wait collect output that nobody can ask for any more. I let it kill the worker first, then close the pipe and set output_ to -1, and only then wait, so Wait goes straight to the blocking waitpid. The outer condition can go, because Kill tests pid_ and ended_ itself and Wait returns at once for a worker that never started or is already reaped.

A test should start a worker that prints clearly more than a pipe holds, call Wait before any read, expect 0, and then compare every line from ReadRest. A second case should end on an unterminated line, and a third on a terminated one, to show that no text is lost and no empty line appears. The worker probably needs a mode that prints a chosen amount, which still has to be checked. Since Wait now changes buffer_, it must not run in parallel with ReadLine on the same object; the existing tests probably use each object from one thread at a time.

@@ -1,8 +1,9 @@
 /*
  * Spawns the test worker binary with the given arguments and sends its standard output into a pipe
  * whose read end the object keeps. ReadLine splits the pipe's data into lines through an internal
- * buffer, waiting no longer than a deadline. Kill and Wait end and reap the child, and Wait caches
- * the status. The destructor kills and reaps a worker still running, then closes the pipe.
+ * buffer, waiting no longer than a deadline. Kill and Wait end and reap the child. Wait goes on
+ * reading into the same buffer, so a full pipe cannot keep the worker from ending, and caches the
+ * status. The destructor kills a worker still running, closes the pipe, then reaps the worker.
  */
 #include "support/childprocess.h"
 
@@ -18,6 +19,32 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long Wait watches the pipe before it checks the child again. This bounds the delay when
+// another process also holds the write end; otherwise the child's exit ends the poll at once.
+constexpr int kWaitSliceMs = 50;
+
+// Waits up to timeoutMs for output and appends what one read gives to buffer. At end of file it
+// closes output, sets it to -1 and completes an unterminated last line with a newline. A timeout
+// or an interrupted call changes nothing, and the caller decides whether to go on.
+void Fill(int& output, std::string& buffer, int timeoutMs) {
+    pollfd watched{output, POLLIN, 0};
+    if (::poll(&watched, 1, timeoutMs) <= 0) return;
+    char chunk[4096];
+    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        return;
+    }
+    if (got < 0 && errno == EINTR) return;
+    ::close(output);
+    output = -1;
+    if (!buffer.empty() && buffer.back() != '\n') buffer += '\n';
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
     int pipeEnds[2];
@@ -47,15 +74,16 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !ended_) {
-        Kill();
-        Wait();
-    }
+    Kill();
+    // Nobody can ask for the output any more, so it is closed first and Wait has none to collect.
     if (output_ >= 0) ::close(output_);
+    output_ = -1;
+    Wait();
 }
 
-// A line already in the buffer is returned before anything is read. If the output ends on an
-// unterminated "abc", a newline is appended: this call returns "abc" and the next returns false.
+// A line already in the buffer, also one that Wait put there, is returned before anything is read.
+// If the output ends on an unterminated "abc", a newline is appended: this call returns "abc" and
+// the next returns false.
 bool ChildProcess::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -70,20 +98,9 @@
                               .count();
         // After end of file output_ is -1, so lines already buffered still drain first.
         if (output_ < 0 || left <= 0) return false;
-        pollfd watched{output_, POLLIN, 0};
-        // A timeout or an interrupted poll loops back. The remaining time is recomputed, and once
-        // it reaches zero the call returns false.
-        if (::poll(&watched, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[4096];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got <= 0) {
-            ::close(output_);
-            output_ = -1;
-            if (buffer_.empty()) return false;
-            buffer_ += '\n';
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(got));
+        // After a timeout or an interruption the remaining time is recomputed, and once it reaches
+        // zero the call returns false.
+        Fill(output_, buffer_, static_cast<int>(left));
     }
 }
 
@@ -99,17 +116,24 @@
     if (pid_ > 0 && !ended_) ::kill(pid_, SIGKILL);
 }
 
-// waitpid is retried when a signal interrupts it. The status is cached, so later calls return the
-// same value. A worker ended by SIGKILL gives -9.
+// While the pipe is open, output is moved into buffer_, because a worker that has filled the pipe
+// cannot exit until somebody reads. ReadLine returns those lines afterwards. waitpid is retried
+// when a signal interrupts it. The status is cached, so later calls return the same value. A
+// worker ended by SIGKILL gives -9.
 int ChildProcess::Wait() {
     if (pid_ <= 0) return -1;
-    if (!ended_) {
+    while (!ended_) {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0) {
-            if (errno != EINTR) return -1;
+        // waitpid may block only once there is no more output to collect.
+        const pid_t reaped = ::waitpid(pid_, &status, output_ >= 0 ? WNOHANG : 0);
+        if (reaped == pid_) {
+            ended_ = true;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        } else if (reaped < 0 && errno != EINTR) {
+            return -1;
+        } else if (output_ >= 0) {
+            Fill(output_, buffer_, kWaitSliceMs);
         }
-        ended_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     return status_;
 }
